Each process that loads the simulated subsystem plays the answer scripts from their first entry. A tool that asks once and exits therefore sees the first entry on every run, and later entries stay out of reach unless the scripts themselves are rewritten between runs. Let the environment variable QVSIM_PRIOR_CALLS say how many calls count as already made, as comma-separated pairs such as `status=2,display=1`. The kinds are `status`, `services_3270`, `services_5250` and `display`. A kind that is not named, or whose number is unusable, starts at the first entry as today.

The scripts are driven by four plain counters: `display_calls`, `status_calls`, `services_calls_3270` and `services_calls_5250`. Each starts at 0 when the process starts, and each call takes the current value and increments it. That value is the call number by which a script entry is chosen, with the last entry holding once the script runs out. Nothing outside the process can influence where the count begins.

This works for a long-running program that polls, because it walks through the script by itself. It does not work for a program that makes one status query and exits. Suppose `kernel_script` has two entries, the first giving state 1 and the second giving state 2. Under the present lines `status_calls++` yields 0 in every new process, so each run gets state 1. The second entry is never played for such a program, however often it is started.

What is missing is a way to say that some calls have already happened. I want a per-process setting, because the test that starts the tool knows which run it is simulating and can give each run its own number. An environment variable fits that, and the simulator already takes its directory from one, `QVPATH`. With `QVSIM_PRIOR_CALLS=status=1` the first status query of the process takes call number 1, so the same two-entry script answers state 2 at once.

One alternative is to keep the counters in the subsystem directory so that they continue across processes. That would change what existing tests get, since a second process would no longer begin at the first entry, and it would need locking and a rule for resetting the counts. Another is a new key in the state document. The document's checks refuse unknown keys, so that change would reach well beyond the counting, and it would apply the same start to every process that reads the directory.

The four kinds need separate numbers, because one program may make several status queries and a single display verb. I use comma-separated `kind=number` pairs, with kind names taken from the counters. A single number for all kinds would be shorter to parse, but it would move scripts that the test does not mean to touch. The APPC and MGTVERB display verbs keep sharing one count, so they share the kind `display`.

I put the count into a small class, `call_counter`, whose `next()` returns the number of the current call and moves on. The four places that use `++` on a counter call `next()` instead and are otherwise unchanged. In particular, the count still advances before `sim_state_load`, so a call made while the state is missing still uses up a number. A verb that is not a display verb still gets 0 without touching the counter.

The environment is read at the first call of each kind and the result is kept. Reading it at every call and adding it to the count would also work, but then a program that changes its own environment could jump around in a script midway. With a single read, the numbers after the first call always follow on from it. The constructor is `constexpr` and does no reading, so the counters are ready without depending on the order of static initialisation in the library.

For the number I use `std::from_chars`. It takes no sign for an unsigned type and no leading blanks, and it reports overflow, while `strtoul` would accept `-1` and turn it into a huge value. I also require that the digits fill the whole rest of the pair, so `status=2x` is not read as 2. An unusable pair is passed over and the search goes on, so `status=x,status=3` gives 3 and `status=x` alone gives 0. Kind names are compared exactly, which means that a blank after a comma makes the next kind unknown.

Passing over a bad pair silently is a compromise. The entries of the subsystem have fixed result codes, and returning an invented one for a mistyped test setting would look like a real answer of the subsystem. Falling back to the first entry is what happens today without the setting, so it is the least surprising result.

The upper end needs care now that a count can start anywhere. With `display=4294967295` a plain `uint32_t` increment would wrap, and the second display verb would start the script over at entry 0, against the rule that the last entry holds. `next()` therefore stays at `UINT32_MAX` once it gets there. Strictly, this also changes a process that makes more than 4294967296 calls of one kind without the setting: it keeps the last entry instead of wrapping, which is what the rule promises anyway.

The counters are not synchronised today, and the new class does not change that: two threads that make their first call at the same moment race on it, just as they race on the bare increment. The state header speaks of a fallback core, so there is probably another core that answers from the snapshot with counters of its own. Whether it has to honour the same variable still has to be checked, because a user would expect the setting to work whichever core answers.

A test should start a fresh process for each case, since the counts live as long as the process. It should pin down that an unset or empty variable gives the first entry, and that `status=1` gives the second entry on the first query and the one after it on the next. It should also check that a number past the end of a script gives the last entry, that `status=1` leaves the display script at its first entry, and that `status=-1`, `status=` and `status=4294967296` all behave like an unset variable. Finally, two display verbs under `display=4294967295` should both play the last entry.

@@ -1,10 +1,15 @@
 // The simulated subsystem's answers: each call reads the state afresh, plays the scripts in call
-// order and records the call in the call log.
+// order and records the call in the call log. A process starts each script at its first entry,
+// unless QVSIM_PRIOR_CALLS in its environment says that calls were made before.
 #include "sim/lib/answer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/state/state.h"
 #include "subsys/quorvex.h"
@@ -20,11 +25,59 @@
 
 namespace {
 
-// Calls so far in this process. The display verbs of APPC and MGTVERB count together.
-uint32_t display_calls = 0;
-uint32_t status_calls = 0;
-uint32_t services_calls_3270 = 0;
-uint32_t services_calls_5250 = 0;
+// The calls of a kind that count as made before this process's first one, from QVSIM_PRIOR_CALLS:
+// comma-separated kind=number pairs without blanks, such as "status=2,display=1". A pair whose
+// number is not a plain decimal of at most 32 bits is passed over; of several good pairs for a
+// kind the first one holds, and a kind without any starts at 0.
+uint32_t prior_calls(std::string_view kind) {
+    const char *setting = std::getenv("QVSIM_PRIOR_CALLS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != kind)
+            continue;
+        const char *end = pair.data() + pair.size();
+        uint32_t calls = 0;
+        auto [stop, error] = std::from_chars(pair.data() + equals + 1, end, calls);
+        if (error == std::errc() && stop == end)
+            return calls;
+    }
+    return 0;
+}
+
+// Numbers the calls of one kind. The environment is read at the first call and not again, so a
+// program that changes it later does not jump within a script.
+class call_counter {
+  public:
+    explicit constexpr call_counter(std::string_view kind) : kind_(kind) {}
+
+    // The number of the call being answered, counted from 0.
+    uint32_t next() {
+        if (!started_) {
+            calls_ = prior_calls(kind_);
+            started_ = true;
+        }
+        uint32_t call = calls_;
+        // Stays at the top: wrapping to 0 would start the script over.
+        if (calls_ < UINT32_MAX)
+            ++calls_;
+        return call;
+    }
+
+  private:
+    std::string_view kind_;
+    uint32_t calls_ = 0;
+    bool started_ = false;
+};
+
+// Calls so far, the prior ones included, by the kinds QVSIM_PRIOR_CALLS names. The display verbs
+// of APPC and MGTVERB count together.
+call_counter display_calls("display");
+call_counter status_calls("status");
+call_counter services_calls_3270("services_3270");
+call_counter services_calls_5250("services_5250");
 
 // The entry a script plays for the call-th call (counted from 0): the last one holds.
 template <typename Step> const Step *script_step(const std::vector<Step> &script, uint32_t call) {
@@ -70,7 +123,7 @@
 };
 
 kernel_answer kernel_for_call(std::string_view directory) {
-    uint32_t call = status_calls++;
+    uint32_t call = status_calls.next();
     auto state = sim_state_load(directory);
     if (!state)
         return {};
@@ -241,9 +294,9 @@
                        " count=" + value_text(count);
     uint32_t call = 0;
     if (kind == QV_SERVICES_3270)
-        call = services_calls_3270++;
+        call = services_calls_3270.next();
     else if (kind == QV_SERVICES_5250)
-        call = services_calls_5250++;
+        call = services_calls_5250.next();
     uint16_t rc = SIM_RC_BAD_PARAMETER;
     auto state = sim_state_load(directory);
     if (!state) {
@@ -278,7 +331,7 @@
     std::memcpy(&vcb, block, sizeof vcb);
     line += " vcb=" + hex(&vcb, sizeof vcb);
     bool display = vcb.opcode == QV_OPCODE_DISPLAY || vcb.opcode == QV_OPCODE_DISPLAY_EXTENDED;
-    uint32_t call = display ? display_calls++ : 0;
+    uint32_t call = display ? display_calls.next() : 0;
     auto state = sim_state_load(directory);
     if (!state) {
         vcb.primary_rc = QV_PRIMARY_NOT_ACTIVE;
